Finite but extremely large values can make the pose mathematics produce infinity or NaN. A huge offset times a huge scale breaks a bone's world transform and every descendant placed from it. Bone tips, key interpolation and custom bezier easing overflow in the same way. Such values then reach drawing and hit testing, and they are written to JSON as null. When a result has no finite value, these calculations should fall back to something sensible and finite, such as the bone's last placement or a linear ease. Poses that compute to finite numbers today must not change.

All four calculations take ordinary doubles and hand back whatever the arithmetic gives. The JSON readers only accept finite numbers, but a finite number can still be 1e200 or 1e308, and a product or difference of two of those leaves the double range. So the inputs can pass every check at the door and the result can still be infinity or NaN.

The world transform is the worst case, because the damage spreads. placeUnder writes its three results straight into the child, and the child then serves as the parent for the bones below it. Take a parent at world (0, 0) with rotation 0 and scaleX 1e200, and a child with x 1e200 and y 0. Here a is infinity, so _wx becomes infinity. _wy becomes NaN, because infinity is multiplied by a sine of 0. Anything below that child is then computed from those two values.

I want one rule for that case, and the program already has a suitable one: bones with a missing parent or cyclic links keep their cached world values, and their descendants are computed from those. An unplaceable bone can behave the same way. With storeWorld checking all three values before it writes any of them, a child cached at (40, 10) with rotation 0 stays exactly there in the example above, and its own children get finite positions if their own offsets are reasonable.

I check the three values together rather than one by one. A bone with a fresh _wx but an old _wy and _wrot would sit at a place that belongs neither to the old pose nor to the new one. The root branch goes through storeWorld as well. A root with finite fields always passes, so this only matters if code inside the program sets a non-finite field, but it keeps the rule the same for roots and children.

Zeroing the bad values would be simpler, but it would make the bone jump to the world origin, which looks like a real placement. Clamping to the largest double is no better, since every bone down the chain is then placed from that huge value. Keeping the cached value avoids both problems, and poseAtFrame works on copies of its source bones, so the cached values are there for it too.

boneTip has its own overflow through length times scale, even when the bone's origin is fine. A length of 1e200 with a scaleX of 1e200 at rotation 0 gives an infinite x today. The two axes are independent there, so I let an axis without a finite answer stay at the bone's own _wx or _wy. In this example the y axis has a sine of 0 and still gives _wy, so the tip coincides with the origin, which is something a caller can draw.

Interpolation in sampleKeys needs slightly more than a check, because the true answer often exists. Between keys at x -1e308 and 1e308 the difference z.x - a.x is already infinity, so halfway along the result is infinity although the midpoint is 0. With a stepped segment, where u is 0, infinity times 0 even gives NaN. The weighted form from * (1 - u) + to * u gives 0 and -1e308 for these two cases.

I do not use the weighted form everywhere, nor std::lerp, because both can round differently from the present expression in the last digits. blend therefore evaluates the present expression first and returns it whenever it is finite, so ordinary keys sample to the same numbers. A large bezier overshoot can make the weighted form overflow too, and then blend holds the starting key's value.

bezierAt has the remaining source. The y handles are free, so a y1 of 1e308 makes cy infinite, and the other coefficients follow it to infinity or NaN. Evaluating at t 0 then gives NaN, where the curve plainly starts at 0. A bezier easing without handles is already linear, so returning the clamped x is the natural fallback: it gives 0 at the start, 1 at the end and 0.3 at 0.3. Both return paths need it, the Newton one and the bisection one, so the y polynomial becomes a yAt lambda beside xAt. The timeline panel's clamp around ease would not help here, since std::clamp lets NaN through.

The signatures stay as they are, so callers compile unchanged. Tests should pin the child that keeps (40, 10), a grandchild that is placed from it, the two key cases above, a tip with an overflowing length, and an easing with a y handle of 1e308 at 0, 0.3 and 1. A comparison of ordinary values with exact equality would guard the promise that finite results do not move. The declaration's comment on world transforms names only orphans and cycles as keeping cached values, so it probably deserves a mention of this case at some later point.

@@ -49,15 +49,33 @@
     std::unordered_map<int, int> sparse_;
 };
 
+// Stores a bone's world values, or leaves all three cached ones when any of the new ones is not finite
+// (huge offsets and scales overflow): like an orphan, the bone then keeps its last placement and its
+// descendants are placed from that.
+void storeWorld(const Bone& bone, double wx, double wy, double wrot) {
+    if (!std::isfinite(wx) || !std::isfinite(wy) || !std::isfinite(wrot)) return;
+    bone._wx = wx;
+    bone._wy = wy;
+    bone._wrot = wrot;
+}
+
 void placeUnder(const Bone& child, const Bone& parent) {
     const double r = parent._wrot * kDegToRad;
     const double c = std::cos(r);
     const double s = std::sin(r);
     const double a = child.x * parent.scaleX;
     const double b = child.y * parent.scaleY;
-    child._wx = parent._wx + a * c - b * s;
-    child._wy = parent._wy + a * s + b * c;
-    child._wrot = parent._wrot + child.rotation;
+    storeWorld(child, parent._wx + a * c - b * s, parent._wy + a * s + b * c, parent._wrot + child.rotation);
+}
+
+// The value at u on the way from `from` (u = 0) to `to` (u = 1); an overshooting curve gives u beyond
+// 0..1. The difference of two huge values overflows although the value between them is finite: the
+// weighted sum answers there. Where that overflows as well, `from` is held.
+double blend(double from, double to, double u) {
+    const double direct = from + (to - from) * u;
+    if (std::isfinite(direct)) return direct;
+    const double weighted = from * (1 - u) + to * u;
+    return std::isfinite(weighted) ? weighted : from;
 }
 
 int clampToInt(double v) {
@@ -90,9 +108,7 @@
             status[static_cast<std::size_t>(current)] = kWalking;
             walk.push_back(current);
             if (!bone.parentId) {
-                bone._wx = bone.x;
-                bone._wy = bone.y;
-                bone._wrot = bone.rotation;
+                storeWorld(bone, bone.x, bone.y, bone.rotation);
                 status[static_cast<std::size_t>(current)] = kDone;
                 walk.pop_back();
                 break;
@@ -127,7 +143,11 @@
 
 Point boneTip(const Bone& bone) {
     const double r = bone._wrot * kDegToRad;
-    return {bone._wx + std::cos(r) * bone.length * bone.scaleX, bone._wy + std::sin(r) * bone.length * bone.scaleY};
+    const double x = bone._wx + std::cos(r) * bone.length * bone.scaleX;
+    const double y = bone._wy + std::sin(r) * bone.length * bone.scaleY;
+    // A scaled length beyond the range of a double has no finite tip: that axis stays at the origin of
+    // the bone.
+    return {std::isfinite(x) ? x : bone._wx, std::isfinite(y) ? y : bone._wy};
 }
 
 double bezierAt(const BezierCurve& c, double x) {
@@ -136,11 +156,17 @@
     const double cx = 3 * c[0], bx = 3 * (c[2] - c[0]) - cx, ax = 1 - cx - bx;
     const double cy = 3 * c[1], by = 3 * (c[3] - c[1]) - cy, ay = 1 - cy - by;
     const auto xAt = [&](double t) { return ((ax * t + bx) * t + cx) * t; };
+    // The y handles are free, and huge ones overflow the coefficients: the easing is then linear, as it
+    // is without handles.
+    const auto yAt = [&](double t) {
+        const double y = ((ay * t + by) * t + cy) * t;
+        return std::isfinite(y) ? y : x;
+    };
     // Newton's method from t = x, then bisection where the slope is too flat for it to converge.
     double t = x;
     for (int i = 0; i < 8; ++i) {
         const double error = xAt(t) - x;
-        if (std::abs(error) < 1e-9) return ((ay * t + by) * t + cy) * t;
+        if (std::abs(error) < 1e-9) return yAt(t);
         const double slope = (3 * ax * t + 2 * bx) * t + cx;
         if (std::abs(slope) < 1e-6) break;
         t -= error / slope;
@@ -154,8 +180,7 @@
         t = (lo + hi) / 2;
         (xAt(t) < x ? lo : hi) = t;
     }
-    t = (lo + hi) / 2;
-    return ((ay * t + by) * t + cy) * t;
+    return yAt((lo + hi) / 2);
 }
 
 double ease(const std::optional<std::string>& easing, double t, const std::optional<BezierCurve>& curve) {
@@ -193,11 +218,11 @@
     const double u = ease(a.easing, (frame - prevIt->first) / (static_cast<double>(nextIt->first) - static_cast<double>(prevIt->first)),
                           a.curve);
     LocalPose out;
-    out.x = a.x + (z.x - a.x) * u;
-    out.y = a.y + (z.y - a.y) * u;
-    out.rotation = a.rotation + (z.rotation - a.rotation) * u;
-    out.scaleX = a.scaleX + (z.scaleX - a.scaleX) * u;
-    out.scaleY = a.scaleY + (z.scaleY - a.scaleY) * u;
+    out.x = blend(a.x, z.x, u);
+    out.y = blend(a.y, z.y, u);
+    out.rotation = blend(a.rotation, z.rotation, u);
+    out.scaleX = blend(a.scaleX, z.scaleX, u);
+    out.scaleY = blend(a.scaleY, z.scaleY, u);
     out.easing = a.easing;
     out.curve = a.curve;
     return out;
